The list file tests do not say what the save at exit does after a damaged file has been copied aside. Pin down that it goes ahead, leaves the copy untouched, and that a repaired catalogue saved this way loads whole again, so users keep both.

The test of the repaired catalogue ends once it has checked the result in memory: folder #2 sits under #1, #4 sits under #3, and the entries have folder ids 2, 0, 0 and 4. Nothing after that asks whether the repair survives the end of the program. ListSaveAtExit is documented to refuse only a list file whose load failed and that could be neither copied nor moved aside. A damaged file with a copy beside it should therefore be saved over. If the refusal became too broad, the user would get the same damage report at every start.

I want two checks, because the two situations lose different things. A file cut short loses its last record, so there the copy matters most. I make one by chopping 5 bytes from a filled catalogue and load it with the quiet flag, which must return false. The save at exit must then return true without a message box. The list file must equal listfile::toBytes of the tables in memory, and the .damaged copy must still hold the chopped bytes. Comparing with the tables in memory, not with the source catalogue, is deliberate: the save can only write what was loaded.

In the repair test the records are whole and only the folder references are wrong, so I continue from the catalogue already there. After the save at exit, a second catalogue must load the file with true and have the same folders and the same entry folder ids, 2, 0, 0 and 4. I load it without the quiet flag, so a second repair would add a message box. The count has to stay at one, the box from the first load.

I prefer ListSaveAtExit to ListSave here, because ListSave is the user's own act and is never subject to the refusal. Both checks rest on documented behaviour, so the program itself needs no change.

@@ -337,6 +337,21 @@
     EXPECT_FALSE(loaded.ListLoad(path, true));
     EXPECT_EQ(readFile(path + s(".damaged-2")), damaged);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+// With a copy aside nothing is lost, so the save at exit may write over the damaged file.
+TEST_F(ListFile, DamagedFileWithItsCopyAsideMayBeSavedOverAtExit) {
+    clsBMSList source;
+    fill(source);
+    const QByteArray damaged = listfile::toBytes(source.tables()).chopped(5);
+    writeFile(path, damaged);
+    clsBMSList list;
+    RecordingSeams seams;
+    EXPECT_FALSE(list.ListLoad(path, true));
+    EXPECT_TRUE(list.ListSaveAtExit(path));
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(readFile(path), listfile::toBytes(list.tables()));
+    EXPECT_EQ(readFile(path + s(".damaged")), damaged) << "the copy outlives the save";
 }
 
 TEST_F(ListFile, EveryTruncationLoadsAsAFailureWithItsCopyAside) {
@@ -550,6 +565,14 @@
     EXPECT_EQ(tree.parentKey(s("#4")), s("#3")) << "a stray branch keeps its shape";
     // Entries in existing folders keep them, while 77 and -3 become 0.
     EXPECT_EQ(cattest::dirIds(list), (std::vector<qint32>{2, 0, 0, 4}));
+
+    // The save at exit writes the repaired catalogue, and the next load finds nothing to repair.
+    EXPECT_TRUE(list.ListSaveAtExit(path));
+    clsBMSList reloaded;
+    EXPECT_TRUE(reloaded.ListLoad(path, false));
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(reloaded.tables().dirs, list.tables().dirs);
+    EXPECT_EQ(cattest::dirIds(reloaded), cattest::dirIds(list));
 }
 
 // A file that loads whole gets no box and no copy.
